A drop's streak ignores the surface. `RainSystem::Draw` compares depth only at the drop's own pixel, and once that passes, the whole streak is painted. Where a nearer slope or ridge covers part of the streak, the streak is drawn across it, so rain behind a hill appears to run over its face.

Streak pixels that lie behind the surface should stay unpainted, judged by the streak's own depth at each pixel. Streaks of drops running along open ground must still show in full, including when the ground behind the drop is nearer the eye than the drop.

`Draw` makes one visibility decision per drop. It compares `s.place.w - 0.0003` with `f.depthBuffer[s.pixel]`, and if the drop's own pixel passes, it wets the small cross and calls `drawStreak`. Besides the frame, that function receives only pixel coordinates, so it cannot know the streak's own depth. Both of its paths, the one for streaks well inside the picture and the one with bounds checks, wet every pixel they step on. The header promises that drops and their streaks are drawn behind what the surface hides, and for streaks that does not hold.

Take a drop at pixel (100, 50) with `w` = -0.020 and a streak ending at (108, 50), where `w` is -0.022. Open sky with depth 0 lies up to column 103, and a near hill flank with depth -0.05 starts at column 104. The drop's pixel passes, because -0.0203 <= 0. Today columns 100 to 108 are all wetted, five of them on the face of the hill. With a depth comparison at each pixel, column 104 has `w` = -0.021, and -0.0213 <= -0.05 is false, so columns 104 to 108 keep the hill's colour while 101 to 103 are still painted.

The cheap remedy would be to reuse the drop's own `w` along the whole streak, since `DropOnScreen` already carries it. That is wrong for drops sliding away from the eye. Suppose the drop has `w` = -0.100 and its previous position, eight pixels away on the same ground, has -0.104. The ground one pixel along the streak is then at -0.1005, and -0.1003 <= -0.1005 fails, so the streak would vanish into the very ground it runs on. Widening the tolerance would only bring back part of the original fault for near ridges.

So the depth has to follow the streak. `w` is 1/z, which varies linearly along a straight line on the screen, so interpolating between the two ends is correct without any perspective correction. In the sliding example the far end compares -0.1043 with -0.104 and is painted. Every step of the line walk moves one pixel along the longer axis, so the depth changes by the same amount each step. That amount must be divided by the full length, before the cap of ten pixels: a 40-pixel streak draws only its first ten pixels, and these cover only the first part of the depth range.

`DropOnScreen` stores the pixel where the streak ends but not its depth, and I want to leave that struct alone. The depth can be worked out in `Draw` from the drop's `previousPosition`, provided the batch entry remembers which slot it came from. This costs one extra transform, but only for drops that passed their own depth test and have a streak. It also gives the same value whether the place came from `places_` or was worked out on the spot, because both cases read the same drop record and the same view.

A few details need care. A streak whose two ends share a pixel has length zero, so the division must be avoided and the depth step is then 0. A hidden pixel should be skipped rather than end the walk, because a streak can pass behind a narrow ridge and come out on the other side. The first pixel needs no second comparison in the fast path, since `Draw` has just made it. The fast path's comment says no pixel needs its own test, which must now speak of bounds only. The direction of each step is still picked without a branch.

The tolerance of 0.0003 now applies in two functions, so it gets a name and a small shared predicate, and the drop and its streak cannot drift apart. The cross stays governed by the drop's own pixel: its arms reach only one pixel, and it reads as a single mark.

Tests should cover a streak partly behind a nearer block of depth, once well inside the picture and once near an edge so that both paths run. They should also cover a streak along ground that gets nearer towards its end, which must be complete, and a ridge crossing the middle, with paint on both sides. A picture with nothing nearer than the streak should come out as it does now.

@@ -18,6 +18,7 @@
 constexpr int kStreakColour = 239;
 constexpr int kLongestStreak = 10;  // pixels
 constexpr double kStreakFade = 0.58;  // colour steps per pixel along the streak
+constexpr double kDepthSlack = 0.0003;  // this little behind the surface still shows
 
 // What wetting does to each colour: water grows brighter; anything else
 // (0 here) takes the drop's colour.
@@ -44,34 +45,46 @@
     return shades;
 }();
 
-// From the drop's pixel towards where it was, at most 10 pixels, fading.
-void drawStreak(FrameBuffer& f, int x0, int y0, int x1, int y1) {
+// Whether something at depth w shows where the surface was drawn at `depth`.
+bool showsAt(double w, double depth) { return w - kDepthSlack <= depth; }
+
+// From the drop's pixel (depth w0, already found to show) towards where it
+// was (depth w1), at most 10 pixels, fading; not where the surface is nearer.
+void drawStreak(FrameBuffer& f, int x0, int y0, double w0, int x1, int y1, double w1) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    // Every step moves one pixel along the longer axis, and w = 1/z changes
+    // evenly along a line on the screen: by the same amount each step.
+    const int length = std::max(dx, -dy);
+    const double wStep = length > 0 ? (w1 - w0) / length : 0.0;
     constexpr int kReach = kLongestStreak - 1;
     if (x0 >= kReach && y0 >= kReach && x0 + kReach < f.viewWidth && y0 + kReach < f.viewHeight) {
-        // Wholly on the screen: no pixel needs its own test. Every step moves
-        // one pixel along the longer axis, so the count is known at the start,
-        // and which way each step goes is picked without a branch: a streak's
-        // steps follow no pattern a branch could learn.
-        const int steps = std::min(std::max(dx, -dy), kReach);
+        // Wholly on the screen: no pixel needs its own bounds test. The count
+        // of steps is known at the start, and which way each step goes is
+        // picked without a branch: a streak's steps follow no pattern a
+        // branch could learn.
+        const int steps = std::min(length, kReach);
         const std::ptrdiff_t rowStep = sy * static_cast<std::ptrdiff_t>(f.viewWidth);
-        std::uint8_t* pixel = f.displayBits.data() + static_cast<std::ptrdiff_t>(y0) * f.viewWidth + x0;
-        wet(*pixel, kStreakShades[0]);
+        std::uint8_t* const bits = f.displayBits.data();
+        const double* const depth = f.depthBuffer.data();
+        std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(y0) * f.viewWidth + x0;
+        wet(bits[pixel], kStreakShades[0]);
         for (int n = 1; n <= steps; ++n) {
             const int twice = 2 * error;
             const int alongX = -static_cast<int>(twice >= dy), alongY = -static_cast<int>(twice <= dx);
             error += (dy & alongX) + (dx & alongY);
             pixel += (sx & alongX) + (rowStep & static_cast<std::ptrdiff_t>(alongY));
-            wet(*pixel, kStreakShades[static_cast<std::size_t>(n)]);
+            if (showsAt(w0 + n * wStep, depth[pixel])) wet(bits[pixel], kStreakShades[static_cast<std::size_t>(n)]);
         }
         return;
     }
     for (int n = 0; n < kLongestStreak; ++n) {
         if (x0 < 0 || y0 < 0 || x0 >= f.viewWidth || y0 >= f.viewHeight) return;
-        wet(f.displayBits[static_cast<std::size_t>(y0) * static_cast<std::size_t>(f.viewWidth) + static_cast<std::size_t>(x0)],
-            kStreakShades[static_cast<std::size_t>(n)]);
+        const std::size_t pixel =
+            static_cast<std::size_t>(y0) * static_cast<std::size_t>(f.viewWidth) + static_cast<std::size_t>(x0);
+        if (showsAt(w0 + n * wStep, f.depthBuffer[pixel]))
+            wet(f.displayBits[pixel], kStreakShades[static_cast<std::size_t>(n)]);
         if (x0 == x1 && y0 == y1) return;
         const int twice = 2 * error;
         if (twice >= dy) error += dy, x0 += sx;
@@ -118,6 +131,7 @@
     struct OnScreen {
         DropOnScreen place;
         std::size_t pixel;
+        std::size_t slot;  // its drop's
     };
     std::array<OnScreen, kBatch> batch;
     for (int first = 0; first < activeCount_; first += kBatch) {
@@ -130,15 +144,18 @@
             if (place.x < 0) continue;
             const std::size_t k = static_cast<std::size_t>(place.y) * width + static_cast<std::size_t>(place.x);
             __builtin_prefetch(&f.depthBuffer[k]);
-            batch[static_cast<std::size_t>(count++)] = {place, k};
+            batch[static_cast<std::size_t>(count++)] = {place, k, slot};
         }
         for (int n = 0; n < count; ++n) {
             const OnScreen& s = batch[static_cast<std::size_t>(n)];
-            if (!(s.place.w - 0.0003 <= f.depthBuffer[s.pixel])) continue;
+            if (!showsAt(s.place.w, f.depthBuffer[s.pixel])) continue;
             for (const std::size_t at : {s.pixel, s.pixel - 1, s.pixel + 1, s.pixel - width, s.pixel + width})
                 wet(f.displayBits[at], kDropColour);
-            if (s.place.streakX != DropOnScreen::kNoStreak)
-                drawStreak(f, s.place.x, s.place.y, s.place.streakX, s.place.streakY);
+            if (s.place.streakX != DropOnScreen::kNoStreak) {
+                // The place keeps the pixel where the streak ends, not the depth there.
+                const double endW = project(viewport, transformPoint(drops_[s.slot].previousPosition, view)).w;
+                drawStreak(f, s.place.x, s.place.y, s.place.w, s.place.streakX, s.place.streakY, endW);
+            }
         }
     }
 }
